When somebody mistypes or shortens a long option, the command reports the library's message and then prints the whole help block. The user has to find the right name in that list. Shortened names are a common case, because abbreviated long options are not accepted.

After the message for an unrecognised long option, the diagnostics should name the declared options that the user probably meant, with help among them. If nothing is reasonably close, no guess should appear. The existing message, the help block and exit status 1 must stay, and other option errors must be reported as now.

In `standardOptionsParse`, every failure of the library ends in a single `catch (const po::error& e)`. It writes `e.what()` to `zavik::uerr`, prints the help block to `std::cout` and exits with 1. An unknown option name is therefore treated exactly like an unparsable value or a missing mandatory option, although here the program has enough information to say more. It knows the word that was typed, and it knows every name that the command declares.

This matters more here than in a program with the library's default settings. The `standardOptionsStyle` constant switches off `allow_guessing`, so a unique abbreviation such as `--siz` is rejected instead of being completed. That strictness is sensible for a tool that probably also runs from scripts, and I do not want to relax it. The cost is that people who abbreviate from habit get an error, and the error can at least point them to the full name.

The simplest alternative would be to turn guessing back on, but that would change which command lines are accepted, and it would still do nothing for a typo such as `--hlep`. Another possibility is to correct the name silently and carry on. For commands that change mail configuration, that is a bad idea. A suggestion in the diagnostics leaves the decision with the user, and the command still exits with 1.

The library already separates this case. It throws `po::unknown_option`, which derives from `po::error`, and `get_option_name()` on it returns the token as it was typed, including any `=value` part. A more specific catch placed before the general one is therefore enough, and I do not have to parse the text of `what()`. The order of the two clauses is important, because the general clause would otherwise take the exception first.

Both clauses must still write the message, print the help and exit with 1. I put that sequence into one `[[noreturn]]` function, `failWithHelp`, which takes the suggestions as a vector. The general clause passes an empty vector, so a bad value or a missing mandatory option produces the same output as today. The existing comments speak of one catch in `standardOptionsParse`, so they have to be reworded as well.

There are two kinds of mistake to recognise, and they need different tests. An abbreviation can be very far from the full name in edit distance: `--handler` is ten characters short of `--handler-type-name`. So a declared name that begins with the typed word always counts. If there are such names, they are the only ones suggested, because a prefix is stronger evidence than a similar spelling. All of them are listed in declaration order, since nothing in the word tells them apart.

For other words I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one edit each. The swap deserves its own rule because it is a very common typing error, and plain Levenshtein distance would count it as two edits. The accepted distance is at most a third of the length of the typed word, rounded down. A four-letter word may thus be one edit away, and a two-letter word gets no guess by spelling. Only the names at the smallest distance found are kept, which `similarNames` does by lowering its limit as it goes.

Take a command that declares only `size`, besides `help`, and is given `--siz=5`. Today the user gets the library's complaint about the unrecognised option and then the help block. With the new code, the typed word is cut to `siz`, because the dashes and everything from the equals sign on are dropped. `size` begins with `siz`, so the line `did you mean "--size"?` follows the complaint, and then the help block is printed as before.

With `--hlep`, no declared name begins with the word. Its length is 4, so the limit is 4 / 3, which is 1. Swapping `l` and `e` gives `help` at distance 1, so the extra line is `did you mean "--help"?`. This works because `help` is declared at the start of the `try` block, before anything is parsed. For `--bogus` the limit is also 1, neither `size` nor `help` is that close, and the output is the same as today.

A few edge cases need care. A token with a single dash, such as `-x`, gets no suggestion, because one letter says too little about what was meant. An empty word is rejected explicitly, since every name begins with the empty string. An option that has only a short form would have an empty long name, but its distance is the full length of the typed word, which is always above the limit, so it drops out without a special check. The table in `editDistance` has one cell per pair of characters, and option names are short, so its cost is irrelevant on a path that ends the process.

The suggestion goes to `zavik::uerr` and not directly to `std::cerr`, because it belongs to the diagnostics. That stream repeats its text on standard output at every flush unless the program has turned this off. Both the message and the suggestion end with `std::endl`, so on standard output they appear in order and ahead of the help block. A script that compares the complete output for a near miss will see one additional line, and that is the intended difference.

A test should run a command with a shortened name, with a swapped pair of letters and with a word that resembles nothing, and should check exit status 1 in each case. The first two should contain the suggestion after the library's message, and the third should contain no suggestion at all. It is also worth pinning down that two names sharing the typed prefix are both offered, joined by `or`, and that a missing mandatory option still produces only its own message before the help.

@@ -1,10 +1,13 @@
-// Option declarations, parsing and per-command help.
+// Option declarations, parsing, per-command help and suggestions for mistyped option names.
 #include "mailvane/ProgramOptionsHelper.h"
 
 #include "common/UtilityErrorStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -14,7 +17,8 @@
 namespace mailvane_commands {
 
 // A name of "size" gives the message `mandatory option "--size" is not specified`. Deriving from
-// the library's error class lets the catch in standardOptionsParse report it like any parse error.
+// the library's error class lets the general catch in standardOptionsParse report it like any
+// parse error.
 MissingMandatoryOption::MissingMandatoryOption(const std::string& name)
     : po::error("mandatory option \"--" + name + "\" is not specified") {}
 
@@ -38,6 +42,25 @@
 
 std::string helpText(const char* text, bool mandatory) {
     return mandatory ? std::string(text) + " (mandatory)" : std::string(text);
+}
+
+// The number of single-character edits between two names. Swapping two neighbouring characters
+// counts as one edit, because it is a common typing error.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 } // namespace
@@ -73,6 +96,50 @@
     out.flush();
 }
 
+namespace {
+
+// The declared long names that an unrecognised token such as "--siz=5" probably stands for. Names
+// that begin with the typed word win; otherwise the closest spellings are taken, at most one edit
+// per three typed characters away. Short options get no suggestion.
+std::vector<std::string> similarNames(const po::options_description& options,
+                                      const std::string& token) {
+    std::vector<std::string> completed;
+    std::vector<std::string> closest;
+    if (token.compare(0, 2, "--") != 0)
+        return closest;
+    const std::string word = token.substr(2, token.find('=') - 2);
+    if (word.empty())
+        return closest;
+    std::size_t limit = word.size() / 3;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        if (name.compare(0, word.size(), word) == 0)
+            completed.push_back(name);
+        const std::size_t distance = editDistance(word, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            closest.clear();
+        limit = distance;
+        closest.push_back(name);
+    }
+    return completed.empty() ? closest : completed;
+}
+
+// Reports an option error, with the suggestions if there are any, prints the help and exits 1.
+[[noreturn]] void failWithHelp(const ProgramOptionsHelper& helper, const po::error& e,
+                               const std::vector<std::string>& suggestions) {
+    zavik::uerr << e.what() << std::endl;
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        zavik::uerr << (i == 0 ? "did you mean " : " or ") << "\"--" << suggestions[i] << "\"";
+    if (!suggestions.empty())
+        zavik::uerr << "?" << std::endl;
+    helper.printHelp(std::cout);
+    std::exit(1);
+}
+
+} // namespace
+
 void standardOptionsParse(ProgramOptionsHelper& helper, int argc, char** argv) {
     try {
         // "help" is declared only at parse time, after the command's own options, so it is listed
@@ -81,8 +148,9 @@
         po::store(
             po::parse_command_line(argc, argv, helper.optionsDescription(), standardOptionsStyle),
             helper.variables());
-        // Custom validators run inside store and throw option errors, which the catch below
-        // handles. A boost::bad_lexical_cast from the IPv4Mask validator is not a po::error and
+        // Custom validators run inside store and throw option errors, which the general catch
+        // below handles; the catch before it is for undeclared names, found while parsing.
+        // A boost::bad_lexical_cast from the IPv4Mask validator is not a po::error and
         // leaves this function.
         po::notify(helper.variables());
         // Help is checked after parsing but before the mandatory options. So "--help" alone prints
@@ -97,10 +165,10 @@
             if (!helper.variables().count(name))
                 throw MissingMandatoryOption(name);
         }
+    } catch (const po::unknown_option& e) {
+        failWithHelp(helper, e, similarNames(helper.optionsDescription(), e.get_option_name()));
     } catch (const po::error& e) {
-        zavik::uerr << e.what() << std::endl;
-        helper.printHelp(std::cout);
-        std::exit(1);
+        failWithHelp(helper, e, {});
     }
 }
 
